The tests for `set samples`, `set view`, `set dgrid3d` and `set logscale` check that a refused command reports the right message, but then look at only a few of the settings in the group. A command that stored one value before refusing another could therefore go unnoticed.

After each refused line of these four options in their own tests, all numeric values of the four groups should be shown to be unchanged, and a failure should name the settings involved. Please also cover more refused values near the limits, since "unchanged" is a promise made to the user.

These options take several values in one command and promise to store none of them if any is bad. The messages say so themselves: "sampling unchanged", "view unchanged", "size unchanged", "logscale unchanged". The present tests compare the message exactly, but check the promise only by reading a few settings by hand afterwards. Which settings get read depends on what the author thought of for each line.

The samples test shows the gap. After the refused `set samples 1.9, 50` it reads `sampling_rate` and `sampling_rate_2`, but not `sampling_rate_1`, which belongs to the same group. After `set samples 20 30` the next check reads `sampling_rate`. If the command wrote 20 into `sampling_rate_1` before noticing the missing comma, neither the message nor that check would reveal it.

The view table is weaker still, because its loop compares only messages. The check right after the loop reads `view_rot_x`, so a `rot_z` stored too early would pass it. A check after the loop also has a second weakness: one row can spoil a value and a later row can put it back, and even when the damage remains, the failure does not say which row caused it. The comparison has to happen around each line.

I could add more `EXPECT_EQ` lines after every refusal, but that repeats the same list in four tests and leaves the choice of settings to memory again. Instead I take the values of all four groups before the line runs and compare them afterwards. `checked_settings` collects them, and `run_refused` runs the line, expects it to fail and expects the two collections to be equal. It returns the `line_result`, so the message checks keep their form and simply call `run_refused` where they called `run_line`.

I keep the values in a `std::map` from name to `double`. The settings are a mixture of `int16`, `float` and `double`, and the narrower two widen to `double` without loss, so exact comparison is safe. When the maps differ, GoogleTest prints the names with the values, which is far more useful than two rows of bare numbers. The map needs its own include. For the axes I walk `xyz_axes` and build the names from the axis letter, taking `is_log`, `log_base` and `log_base_ln`, because the logarithm has to agree with its base.

With the new lines, `set samples 20 30` from the initial state starts with 100 in all three sampling rates. If the command stored 20 in `sampling_rate_1` before the error, the map after it would hold 20 against 100 and the test would fail with the line and the names. With the program behaving as its messages promise, both maps are equal and the result is still "',' expected".

I also want refusals that the present rows miss. `set samples 50, 1` puts the bad rate second, where the present refusal has it first, so a check that stored the first rate before looking at the second would be caught. For the view, 180.5 and 360.5 lie just above the limits of 180 and 360, closer than the existing 400 for `rot_z`. The line `set view , 45, , 0` leaves two places empty, gives a valid `rot_z` and fails at the last place, so it covers empty places together with a refusal.

For the grid, the present refusals in its own test are a column count of 1001 and a norm of 101, both above their ranges. I add 1 as a row count, 1 as a column count and 0 as a norm, which are just below the ranges [2:1000] and [1:100] quoted in the messages. With five lines, an `error_case` table reads better than separate statements. The grid is switched off beforehand, and `dgrid3d_enabled` is among the compared values, so every row now shows that a refusal does not switch gridding on. I do not add a line with a new row count and a bad norm, because that message speaks only of the norm and I would first have to check what it promises about the size.

For logscale, the present refusal names x and y with a base of 1. I add `set logscale z 1.05`, which is below the 1.1 in the message and names an axis that already has base 2. Its `log_base` must stay 2 and its `log_base_ln` must stay `std::log(2.0)`. A check made after assigning the base would fail here even if the flags came out right.

The individual checks after the refusals stay. They state the expected values outright, whereas the comparison only says that nothing moved; if a value were already wrong before the line, only the direct check would notice. The helper fits only lines that are refused as a whole. A line whose option succeeds and whose extra word is then rejected by the command loop does change its settings, so such lines must go on using `run_line`.

@@ -1,6 +1,7 @@
 // The set command: option choice, stored values and the group checks.
 #include "set_line.h"
 #include <cmath>
+#include <map>
 #include "settings/parsers.h"
 
 namespace {
@@ -86,6 +87,37 @@
     const char *line, *message;
 };
 
+// The numeric settings that samples, view, dgrid3d and logscale store only when the whole command
+// is valid. They go by name, so that a mismatch shows which of them moved. The int16 and float
+// ones widen to double without loss.
+std::map<std::string, double> checked_settings() {
+    std::map<std::string, double> values = {
+        {"sampling_rate", sampling_rate},     {"sampling_rate_1", sampling_rate_1},
+        {"sampling_rate_2", sampling_rate_2}, {"view_rot_x", view_rot_x},
+        {"view_rot_z", view_rot_z},           {"view_scale", view_scale},
+        {"view_scale_z", view_scale_z},       {"dgrid3d_enabled", dgrid3d_enabled},
+        {"dgrid3d_rows", dgrid3d_rows},       {"dgrid3d_cols", dgrid3d_cols},
+        {"dgrid3d_norm", dgrid3d_norm},
+    };
+    for (const axis_settings *axis : xyz_axes) {
+        const std::string name = std::string(1, axis->letter) + "_axis.";
+        values[name + "is_log"] = axis->is_log;
+        values[name + "log_base"] = axis->log_base;
+        values[name + "log_base_ln"] = axis->log_base_ln;
+    }
+    return values;
+}
+
+// Runs a line that must be refused as a whole and expects the settings above to keep their values.
+// The message is left for the caller to check.
+line_result run_refused(const std::string &line) {
+    const std::map<std::string, double> before = checked_settings();
+    line_result r = run_line(line);
+    EXPECT_TRUE(r.failed) << line;
+    EXPECT_EQ(checked_settings(), before) << line;
+    return r;
+}
+
 TEST_F(SetTest, WordOptionErrors) {
     const error_case cases[] = {
         {"set clip all", "expecting 'points', 'one', or 'two'"},
@@ -111,11 +143,13 @@
 
 TEST_F(SetTest, SamplesCheckBothRatesBeforeStoring) {
     // 1.9 is cut to 1, which fails the check for more than 1. The valid 50 is not stored either.
-    EXPECT_EQ(error_message(run_line("set samples 1.9, 50")), "sampling rate must be > 1; sampling unchanged");
+    EXPECT_EQ(error_message(run_refused("set samples 1.9, 50")), "sampling rate must be > 1; sampling unchanged");
     EXPECT_EQ(sampling_rate, 100);
     EXPECT_EQ(sampling_rate_2, 100);
+    // The same holds the other way round, with the bad rate in the second place.
+    EXPECT_EQ(error_message(run_refused("set samples 50, 1")), "sampling rate must be > 1; sampling unchanged");
     // The missing comma is noticed before anything is stored, so the valid 20 is dropped too.
-    EXPECT_EQ(error_message(run_line("set samples 20 30")), "',' expected");
+    EXPECT_EQ(error_message(run_refused("set samples 20 30")), "',' expected");
     EXPECT_EQ(sampling_rate, 100);
     // A single rate serves for both directions.
     run_line("set samples 20");
@@ -174,8 +208,12 @@
         {"set view 0, 0, 1e-7", "scale must be > 0; view unchanged"},
         {"set view 0, 0, 1, 0", "zscale must be > 0; view unchanged"},
         {"set view 1 2", "',' expected"},
+        // Just past the limits, and a valid rot_z between empty places before a bad zscale.
+        {"set view 180.5", "rot_x must be in [0:180] degrees range; view unchanged"},
+        {"set view 45, 360.5", "rot_z must be in [0:360] degrees range; view unchanged"},
+        {"set view , 45, , 0", "zscale must be > 0; view unchanged"},
     };
-    for (const error_case &c : cases) EXPECT_EQ(error_message(run_line(c.line)), c.message) << c.line;
+    for (const error_case &c : cases) EXPECT_EQ(error_message(run_refused(c.line)), c.message) << c.line;
     // Each refused line left the view as it was, even where its first values were valid: "0, 0, 1,
     // 0" fails only at the fourth place and still does not turn rot_x to 0.
     EXPECT_EQ(view_rot_x, 10.0f);
@@ -197,8 +235,14 @@
     // Switching the grid off first lets the last check show that a refused command does not switch
     // it on again.
     run_line("set nodgrid3d");
-    EXPECT_EQ(error_message(run_line("set dgrid3d 30, 1001")), "Col size must be in [2:1000] range; size unchanged");
-    EXPECT_EQ(error_message(run_line("set dgrid3d ,, 101")), "Norm must be in [1:100] range; norm unchanged");
+    const error_case cases[] = {
+        {"set dgrid3d 1", "Row size must be in [2:1000] range; size unchanged"},
+        {"set dgrid3d 30, 1", "Col size must be in [2:1000] range; size unchanged"},
+        {"set dgrid3d 30, 1001", "Col size must be in [2:1000] range; size unchanged"},
+        {"set dgrid3d ,, 0", "Norm must be in [1:100] range; norm unchanged"},
+        {"set dgrid3d ,, 101", "Norm must be in [1:100] range; norm unchanged"},
+    };
+    for (const error_case &c : cases) EXPECT_EQ(error_message(run_refused(c.line)), c.message) << c.line;
     // 30 rows would be valid, but the bad column count in the same command keeps them from being
     // stored.
     EXPECT_EQ(dgrid3d_rows, 20);
@@ -213,7 +257,9 @@
     // The natural logarithm of the base is kept beside it, so the two must change together.
     EXPECT_EQ(z_axis.log_base_ln, std::log(2.0));
     // The base is checked before either axis is touched: y stays linear and x keeps its base of 2.
-    EXPECT_EQ(error_message(run_line("set logscale xy 1")), "log base must be >= 1.1; logscale unchanged");
+    EXPECT_EQ(error_message(run_refused("set logscale xy 1")), "log base must be >= 1.1; logscale unchanged");
+    // An axis that is logarithmic already keeps both its base and the logarithm beside it.
+    EXPECT_EQ(error_message(run_refused("set logscale z 1.05")), "log base must be >= 1.1; logscale unchanged");
     EXPECT_EQ(y_axis.is_log, 0);
     EXPECT_EQ(x_axis.log_base, 2);
     run_line("set logscale y");
